When the box is pulled while the link is idle, closed(true) tells listeners that the connection was lost, but not why. The system's reason is fetched and then dropped, so the program cannot tell the user what happened.

Let listeners of connectedChanged(false) and closed(true) read the full sentence from the port's property "lossText". A second property, "lossThrown", should say whether the call that met the failure also throws that sentence, so that the user is not told twice. Both should be gone once the port is open again. Signals and exception texts stay as they are.

A lost connection reaches the program in two ways. If a call on the port meets the failure, failAndThrow closes the port and throws a ZvError that names the port and the reason. If the link is idle, onPortError runs from the event loop and only calls closeAs(true) under runGuarded. No caller is waiting in that second case, so no exception carries the reason.

The gap is easy to see in onPortError. It takes m_port->errorString() into the local reason, but the idle branch at the end captures only this and lets the text go. The closed signal carries a single bool, so a listener learns that the port failed and nothing more. A pulled cable and any other read error look the same from outside, although the port had the system's own words a moment earlier.

The obvious remedy would be another argument on closed(), or an accessor beside connected(). Either would change the declared interface of ComPort, and the signal's present listeners are written for one bool. A dynamic property on the QObject avoids that. It needs no declaration, existing listeners keep working untouched, and a listener that wants the reason asks the port for property("lossText"). The price is that the names are plain strings that the compiler does not check, so I keep each in one constant and describe both in a comment beside them.

I also considered throwing from the idle branch, or showing a report there. Throwing inside runGuarded would turn each idle loss into a message box, which is a change in behaviour that the interface may not want. Whether and how to tell the user is the listener's decision, and the port only has to supply the text.

Once a listener can show the text, a new problem follows. In the failAndThrow case the same sentence is also thrown to the caller, where it probably ends up in the standard error report. A listener that always shows lossText would then tell the user twice. The bool alone cannot separate the cases, since failAndThrow and the idle branch both call closeAs(true). The second property, lossThrown, settles this: it is true when the failing call throws the sentence and false when the link was idle.

Take a port named ttyACM0 and the reason "Input/output error". If the failure arrives while the link is idle, a listener of closed(true) gets true today and finds no text anywhere. With the properties it reads "The connection to ttyACM0 was lost: Input/output error" from lossText and false from lossThrown. If a read meets the same failure, the exception has exactly that sentence both before and after, but the listener now also finds the sentence in lossText and true in lossThrown.

The order matters. The properties must be set before closeAs(true), because the listeners run inside it. The sentence must also be built before the close, because a listener could rename the port. The present failAndThrow copies m_name for this reason, and composing the whole text first serves the same purpose with one local instead of the name. Both paths use one helper for the sentence, which calls ComPort::tr with the same source string, so the translation context and existing translations still apply.

The text also needs an end to its life. I remove both properties in open(), just before connectedChanged(true), by setting an invalid QVariant, which is how Qt deletes a dynamic property. A later close() by the program therefore cannot show a stale reason beside closed(false). An attempt to open that fails leaves the old text in place, which is right: the last connection is still the one that was lost, and the failed attempt raises its own error. One consequence is worth knowing: a listener of connectedChanged(false) that reopens the port at once removes the text before closed(true) is signalled.

One more case is an error reported when the port is not open. As far as I know closeAs does nothing then, so a text noted at that point would describe a loss that no signal announces. The helper that records the loss therefore returns early unless connected() is true. The write path also reaches failAndThrow, for instance when the device hangs up, and it gets the same treatment without any change of its own.

A test should hang up the far end of a pseudo-terminal while the link is idle and read both properties inside the closed handler, expecting a text that contains the port name and lossThrown false. A second test should provoke the loss inside a read or write and check that the exception text equals lossText and that lossThrown is true. A third should reopen after a loss and check that both properties are invalid when connectedChanged(true) arrives, and that they stay so through an ordinary close().

@@ -3,8 +3,41 @@
 #include "errorreport.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// closed(true) says that the connection was lost, but not why. The reason is
+// left in two dynamic properties of the port. They are set before
+// connectedChanged(false) and closed(true) are signalled, and removed once the
+// port is open again; neither exists before the first loss.
+//   lossText    QString: the sentence to show to the user.
+//   lossThrown  bool: true when a call on the port met the failure and throws
+//               the same sentence, false when the link was idle. A listener
+//               that shows lossText can so avoid telling the user twice.
+constexpr char LossTextProperty[] = "lossText";
+constexpr char LossThrownProperty[] = "lossThrown";
+
+QString lossText(const QString &portName, const QString &reason) {
+  return ComPort::tr("The connection to %1 was lost: %2").arg(portName, reason);
+}
+
+void noteLoss(ComPort &port, const QString &text, bool thrown) {
+  // Without an open port nothing is lost, and nothing will be signalled.
+  if (!port.connected()) return;
+  port.setProperty(LossTextProperty, text);
+  port.setProperty(LossThrownProperty, thrown);
+}
+
+void forgetLoss(ComPort &port) {
+  // An invalid value removes a dynamic property.
+  port.setProperty(LossTextProperty, QVariant());
+  port.setProperty(LossThrownProperty, QVariant());
+}
+
+}  // namespace
 
 struct ComPort::PortCall {
   explicit PortCall(ComPort *port) : m_port(port), m_previous(port->m_inPortCall) { port->m_inPortCall = true; }
@@ -43,7 +76,8 @@
 // read or resource error closes the port. Inside one of our own calls into
 // QSerialPort the close waits until that call has returned, so that the
 // listeners of closed() never run, and no exception ever unwinds, inside
-// Qt's frames; the read or write then closes and throws.
+// Qt's frames; the read or write then closes and throws. Either way the
+// reason is noted for the listeners before the port closes (see noteLoss).
 void ComPort::onPortError(QSerialPort::SerialPortError error) {
   if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
   const QString reason = m_port->errorString();
@@ -54,8 +88,12 @@
     }
     return;
   }
-  // Reported from the event loop while the link was idle.
-  runGuarded([this] { closeAs(true); });
+  // Reported from the event loop while the link was idle: no caller gets an
+  // exception, so the listeners learn the reason from the noted loss alone.
+  runGuarded([this, reason] {
+    noteLoss(*this, lossText(m_name, reason), false);
+    closeAs(true);
+  });
 }
 
 void ComPort::throwIfFailed() {
@@ -66,9 +104,11 @@
 }
 
 void ComPort::failAndThrow(const QString &reason) {
-  const QString name = m_name;
+  // Composed before the close: a listener may give the port another name.
+  const QString text = lossText(m_name, reason);
+  noteLoss(*this, text, true);
   closeAs(true);
-  throw ZvError(tr("The connection to %1 was lost: %2").arg(name, reason));
+  throw ZvError(text);
 }
 
 void ComPort::open() {
@@ -113,6 +153,8 @@
     clearPendingFailure();
     throwOpenFailure(reason);
   }
+  // Connected again: an earlier loss no longer describes this port.
+  forgetLoss(*this);
   emit connectedChanged(true);
 }
 
